The address field only understands addresses: whatever is typed there goes to the geocoder, which serves U.S. addresses. A user who already knows the point has to work out four edges by hand. Please let the field also take a latitude and a longitude in decimal degrees, separated by a comma, such as "39.5, -105.25". The rectangle should then be centred there at once with the stored download area's size and matching arrow steps, without a network request. A log line should say so, and Enter should start the download next. Any other text, including out-of-range pairs, still goes to the geocoder.

slotGeocode() treats the content of lineEditAddress as an address in every case. It locks the controls with setControlsRunning(true), clears geocodeAborted and geocodeFinished, and builds a GeocodeQuery from the raw text. Nothing looks at the text first, so a pair of coordinates takes the same route as a street name. The service behind that route is for U.S. addresses, as the comment at the top of the file says, and it probably has no useful answer to a bare pair of numbers. Even a good answer would only return what the user has just typed.

The natural place for the decision is the very start of slotGeocode(), before the controls are locked and before the flags are touched. If the text is a coordinate pair, there is no request to wait for, so there is nothing to lock and nothing to abort. Returning early there leaves the request path exactly as it is for every other text. I read the field once into a local variable, so the check and the query work on the same string.

For the recognition I want a small function in this file that returns an optional point. It splits the text on commas, demands exactly two parts, trims them and converts each with toDouble(). It is deliberately strict: "Main St, Denver" fails the conversion, and "12 Main St, Denver, CO" already fails the count of two parts. I considered accepting a space as separator as well, but two bare numbers separated by a space look too much like fragments of an address. The comma makes the intention clear.

The limits are 90 degrees for latitude and 180 degrees for longitude, both inclusive and for either sign. A pair such as "95, 10" is therefore no point and goes to the geocoder as it does today, instead of moving the rectangle to a place that does not exist. The range check is phrased as "not within the limits" rather than "beyond the limits", because toDouble() can read "nan" as a number and every comparison with it is false. Phrased this way, "nan" is refused, and an infinite value is refused by the same test.

For moving the rectangle I use setDownloadAreaWidth(), which MainDialog already has. It takes the area, a latitude and a longitude, centres the rectangle with the area's size, and makes one arrow step move the rectangle by its own width or height. The alternative is to extract the spin box arithmetic from geocodeRequestFinished(), but that code has to cope with one coordinate missing from a page. A typed pair always has both, so the existing member fits and the reply handling can keep its own rules. The arrow steps are a visible extra of this choice, and they suit a rectangle of that size.

What the two paths do share is the step after a point is known. The handler makes pushButtonDownload the default button instead of pushButtonGeocode and calls the north and west value-changed slots. If the typed path skipped this, Enter would probably repeat the geocoding instead of starting the download. I move these four calls into one helper that takes the dialog, and both paths use it. A free function is enough, because the buttons come from the publicly inherited Ui class and the two slots are public, so the class declaration stays as it is. In the handler the helper runs right after setControlsRunning(false), so the order of calls there does not change.

Take "39.5, -105.25" with a stored area of one degree by one degree. At present the controls are locked and the whole text is sent to the geocoder. Afterwards North becomes 40.0, South 39.0, West -105.75 and East -104.75, the log names the typed coordinates, and no request is issued.

One ambiguity remains by design. Someone used to a decimal comma who types "39,5" gets latitude 39 and longitude 5, because the comma is the separator and the number format is the one with a point. The log line repeats the typed text as coordinates, so the user can see how the field was understood.

A test should pin down that a valid pair sets the four fields, leaves the controls unlocked and reaches no server, and that Download is the default button afterwards. The exact limits "90, 180" and "-90, -180" should be recognised as points, while "90.1, 0", "nan, 0", a single number and three numbers should still produce a geocoder request. A normal address should be checked as well, to show that its reply still moves the default button.

@@ -1,4 +1,4 @@
-// MainDialog: centring the rectangle on a U.S. address.
+// MainDialog: centring the rectangle on a U.S. address or on typed coordinates.
 #include "app/MainDialog.h"
 
 #include "app/SettingsStore.h"
@@ -8,13 +8,62 @@
 #include "http/ReplyDebugFile.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+struct Point {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The point a text such as "39.5, -105.25" names: latitude, comma, longitude, in decimal degrees.
+// Nothing for any other text, which is then an address for the geocoder.
+std::optional<Point> typedPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeRead);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead)
+        return std::nullopt;
+    // Phrased so that "nan", which can read as a number, is refused too.
+    if (!(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0))
+        return std::nullopt;
+    return Point { latitude, longitude };
+}
+
+// Once the point is known, Enter starts the download instead of another geocode.
+void offerDownload(MainDialog& dialog)
+{
+    dialog.pushButtonDownload->setDefault(true);
+    dialog.pushButtonGeocode->setDefault(false);
+    dialog.slotDoubleSpinBoxNorthValueChanged(0.0);
+    dialog.slotDoubleSpinBoxWestValueChanged(0.0);
+}
+
+} // namespace
 
 void MainDialog::slotGeocode()
 {
+    const QString address = lineEditAddress->text();
+    if (const std::optional<Point> point = typedPoint(address)) {
+        // Nothing to ask the geocoder, so the controls stay unlocked.
+        addMessage(tr("Geocode: Using the typed coordinates %1").arg(address));
+        offerDownload(*this);
+        setDownloadAreaWidth(SettingsStore::downloadArea(), point->latitude, point->longitude);
+        return;
+    }
     setControlsRunning(true);
     geocodeAborted = false;
     geocodeFinished = false;
-    const GeocodeQuery query(ServiceEndpoint::geocoder(), lineEditAddress->text());
+    const GeocodeQuery query(ServiceEndpoint::geocoder(), address);
     addMessage(tr("Geocode: Downloading %1").arg(query.path()));
     geocodeHttp->setHost(query.host(), query.port());
     requests.issue(*geocodeHttp, query.path(), query.url());
@@ -41,11 +90,7 @@
         return;
     }
     setControlsRunning(false);
-    // After a found address, Enter starts the download instead of another geocode.
-    pushButtonDownload->setDefault(true);
-    pushButtonGeocode->setDefault(false);
-    slotDoubleSpinBoxNorthValueChanged(0.0);
-    slotDoubleSpinBoxWestValueChanged(0.0);
+    offerDownload(*this);
 
     const QString workingDirectory = SettingsStore::workingDirectory();
     const QByteArray body = request->buffer->data();
